Running an init method again on a filled SGArray releases the old elements too early. If initWithObject or initWithObjects is given an object that the array alone keeps alive, that object is destroyed before it is stored, and the array ends up pointing at a dead element. Re-initialising an array from its own elements should work and leave each passed object alive and correctly counted. In addition, an old element whose destructor reaches back to the array during any re-initialisation should find the new contents, not the store being freed. Return values and the handling of null should stay as they are.

The init methods are meant to be callable on an array that already has contents, and the comment at the top of the source says so. The trouble is the order in which initWithObject and initWithObjects work. Both begin with initWithCapacity(1), which calls sgArrayFree on data and so releases the array's references to its old elements. Only afterwards do they add what the caller passed in. When a passed object was held by this array and by nobody else, the release brings its count to 0 and destroys it, and the pointer then handed to addObject refers to an object that no longer exists.

Take an array that holds X, where X has a retain count of 1 because the array is its sole owner, and call initWithObject(X). Today the count goes from 1 to 0 inside initWithCapacity, X is destroyed, and addObject then works on a dead pointer. If the new store retains X before the old one is freed, the count goes from 1 to 2 and back to 1. The array then has one element, X, which is alive and has exactly one owner.

The variadic form has the same fault, and it can hit several objects at once. With an array [A, B] that solely owns both, initWithObjects(B, A, nullptr) looks like a natural way to reorder the contents. At present both objects are gone before appendObjectList starts. With the old store kept until the whole list has been appended, A and B each rise to 2 and fall back to 1, and the array reads [B, A]. Freeing the old store part-way through the list would not do, because a later argument could still depend on it.

I could retain the object around the initWithCapacity call and release it afterwards. That is fine for one object, but for a variable list it means walking the arguments twice. Keeping the old store in a local variable, putting a new one in data, filling it and then freeing the old one treats both methods alike. It also follows what initWithArray already does, since that method fills its fresh store before it lets go of the old one. Because data already points at the new store, addObject and appendObjectList can be used unchanged, and so can the null assertion inside addObject.

A related weakness sits in initWithCapacity and initWithArray. Both call sgArrayFree(data) while data still names the store being freed. Releasing an element can run its destructor, and a destructor that reaches back to this array would then look into a store that is being dismantled. If data is switched first, such a destructor sees the new store: empty after initWithCapacity, filled after initWithArray. I have not looked for an element class that does this, but the ordering costs one local variable and gives the four methods the same rule.

The null case of initWithObjects needs care. Today the old elements are dropped even though the method returns false, and a caller may rely on that. I keep it by calling initWithCapacity(1) inside the null branch, before returning false. A null passed to initWithObject still reaches addObject, so the assertion fires as before, and a build that continues past it still ends with an empty array and a true result.

Capacities should not shift either. Both object-taking methods still start from a store made with sgArrayNew(1) and grow it through the same append path. What does change is peak memory, since the old and new stores exist side by side for a moment. In initWithArray that is already so, and for the others the overlap is one small pointer block, so I accept it.

Tests should use an element whose destruction can be observed, with the array as its only owner. One should pass that element back through initWithObject and check that it survives with a retain count of 1. Another should reorder two such elements through initWithObjects and check order and counts. A third should call initWithObjects with a null first argument on a filled array, expecting false and a count of 0. Finally, an element whose destructor records the array's count() would pin down that initWithCapacity shows 0 at that moment.

@@ -2,7 +2,8 @@
  * Builds a reference-counted object list on the sgArray functions, which do the retaining,
  * releasing, growing and shifting. The static creators autorelease what they build, while
  * copyWithZone gives its caller the reference. The constructors already allocate a store, so the
- * init methods replace it and may run again on a filled array. Searches compare pointers; only
+ * init methods replace it and may run again on a filled array. They free the old store last, as
+ * it may hold the only reference to an object passed in. Searches compare pointers; only
  * isEqualToArray asks the elements themselves.
  */
 #include "engine/base/SGArray.h"
@@ -90,31 +91,42 @@
 
 bool SGArray::initWithObject(SGObject* object)
 {
-    initWithCapacity(1);
+    // The old store may hold the only reference to the object, so it is freed after the new one
+    // has retained it.
+    sgArray* oldStore = data;
+    data = sgArrayNew(1);
     addObject(object);
+    sgArrayFree(oldStore);
     return true;
 }
 
 bool SGArray::initWithObjects(SGObject* object, ...)
 {
-    // Runs before the null check, so the old elements are gone even when the result is false.
-    initWithCapacity(1);
     if (!object) {
+        // The old elements go even though the result is false.
+        initWithCapacity(1);
         return false;
     }
+    // Any object in the list may be held by the old store alone, so that store stays until the
+    // new one has retained them all.
+    sgArray* oldStore = data;
+    data = sgArrayNew(1);
     va_list args;
     va_start(args, object);
     appendObjectList(this, object, args);
     va_end(args);
+    sgArrayFree(oldStore);
     return true;
 }
 
 bool SGArray::initWithCapacity(unsigned int capacity)
 {
-    // Drops the store from the constructor or an earlier init and releases its elements, since
-    // data is its only pointer.
-    sgArrayFree(data);
+    // Drops the store from the constructor or an earlier init and releases its elements. The new
+    // store goes in first, so an element whose destructor reaches this array finds it empty
+    // rather than half freed.
+    sgArray* oldStore = data;
     data = sgArrayNew(capacity);
+    sgArrayFree(oldStore);
     return true;
 }
 
@@ -125,8 +137,10 @@
     // The append without a capacity check fits because fresh has room for num elements. It also
     // retains them before the old store lets go.
     sgArrayAppendArray(fresh, otherArray->data);
-    sgArrayFree(data);
+    // As in initWithCapacity, data leaves the old store before its elements are released.
+    sgArray* oldStore = data;
     data = fresh;
+    sgArrayFree(oldStore);
     return true;
 }
 
